A double click on a quote board can hand plug-ins the bid, the ask or the last price as the order price, but never the upper or lower limit price, although both limits are in the same text. QuoteClickText should accept side 'U' for a click on the upper limit and 'D' for one on the lower limit, so that a user can start an order at that limit. Results for 'B', 'A' and 0 must stay the same.

QuoteClickText builds the text from a side character and five optional prices. Today 'B' selects the bid with side text "2", 'A' selects the ask with side text "1", and any other character falls through to the last price with side text "1". The limits arrive as up and down, but they are only written into the last two fields. A click on a limit column therefore cannot put that limit into the price field, whichever character is passed.

The side parameter is already a char that says which column was clicked, so two more values fit without touching the signature. A separate function for limit clicks would have to repeat the whole field layout, and it would need a new declaration. I use 'U' and 'D' after the parameters up and down. The side text needs a decision as well. The upper limit lies on the ask's side of the market, so it gets "1" like an ask click. The lower limit lies on the bid's side, so it gets "2" like a bid click.

With four named columns, the side text and the price are better chosen together than in two separate conditional expressions that have to agree. I put that choice into one switch in a small helper, clickedPrice, which returns both values, and its default branch keeps the last price with "1". QuoteClickText then only joins the fields. The comment about sides other than 'B' or 'A' is no longer true as it stands, so the rule moves to the helper and names all the cases.

Take code "IF", bid 3.2, no last price, up 4 and down 2. With side 'D' the present code gives "IF;1;-;-;4;2;", because it falls through to the missing last price. The new code gives "IF;2;2;-;4;2;". With side 'U' the result changes from that same present text to "IF;1;4;-;4;2;". Side 'B' still gives "IF;2;3.2;-;4;2;". If the clicked limit itself is missing, the price field shows "-", just as it does for a missing bid or ask. I do not fall back to the last price there, because the user would then get a price from a column that was not clicked.

Tests should pin 'U' and 'D' with both limits present, each with its own limit missing, and 'B', 'A' and 0 as they are now. Including the side text in the expected strings matters, since a swapped "1" and "2" would be easy to overlook. The header documents 'B', 'A' and 0 for this parameter, so existing callers should see no difference. The limit columns take effect once the code in PluginWiring.cpp passes the new characters, and the header's comment should then list them too. Both are follow-up work outside this change.

@@ -21,6 +21,26 @@
 // The stop plug-ins read a missing value as 0.
 QString replaced(QString text) { return text.replace(QStringLiteral("-;"), QStringLiteral("0;")); }
 
+// What a click asks for: the side text and the price of the clicked column.
+struct ClickedPrice {
+    QString side;
+    std::optional<double> price;
+};
+
+// The upper limit 'U' lies on the ask's side of the market and the lower limit 'D' on the bid's, so
+// each takes that side's text. A side other than these four takes the last price; the side text is
+// then "1", the same as for an ask click.
+ClickedPrice clickedPrice(char side, std::optional<double> bid, std::optional<double> ask,
+                          std::optional<double> last, std::optional<double> up, std::optional<double> down) {
+    switch (side) {
+        case 'B': return {QStringLiteral("2"), bid};
+        case 'A': return {QStringLiteral("1"), ask};
+        case 'U': return {QStringLiteral("1"), up};
+        case 'D': return {QStringLiteral("2"), down};
+        default: return {QStringLiteral("1"), last};
+    }
+}
+
 // Exact matches only, so a page name with different spacing is not a stop page.
 bool stopPage(const QString& page) {
     return page == QStringLiteral("条件/止损(盈)单") || page == QStringLiteral("止损盈单") ||
@@ -29,14 +49,12 @@
 
 }  // namespace
 
-// Example: code "IF", side 'B', bid 3.2, no last, up 4 and down 2 gives "IF;2;3.2;-;4;2;".
+// Example: code "IF", side 'B', bid 3.2, no last, up 4 and down 2 gives "IF;2;3.2;-;4;2;". The same
+// quote gives "IF;1;4;-;4;2;" for side 'U' and "IF;2;2;-;4;2;" for side 'D'.
 QString QuoteClickText(const QString& code, char side, std::optional<double> bid, std::optional<double> ask,
                        std::optional<double> last, std::optional<double> up, std::optional<double> down) {
-    const QString sideText = side == 'B' ? QStringLiteral("2") : QStringLiteral("1");
-    // A side other than 'B' or 'A' takes the last price; the side text is then "1", the same as
-    // for an ask click.
-    const std::optional<double> price = side == 'B' ? bid : side == 'A' ? ask : last;
-    return code + u';' + sideText + u';' + number(price) + u';' + number(last) + u';' + number(up) + u';' +
+    const ClickedPrice clicked = clickedPrice(side, bid, ask, last, up, down);
+    return code + u';' + clicked.side + u';' + number(clicked.price) + u';' + number(last) + u';' + number(up) + u';' +
            number(down) + u';';
 }
 
